The copy from the open record to SerInfo in SerDecodeOpenRecord depends on hand-typed byte positions that nothing verifies. A slip there still compiles, and the function returns true with a SerInfo byte wrong or left stale. Such a slip should stop the build with a message saying what is inconsistent: a position outside the record, or a SerInfo byte missed, repeated or out of range. Decoded results must stay the same.

SerDecodeOpenRecord rejects a record shorter than kSerOpenRecordLength and then copies ten bytes using two parallel arrays, kFrom and kTo. The positions in them are correct today. However, the loop takes its bound from kFrom alone, and nothing ties the arrays to each other, to the record length or to the length of SerInfo. The caller treats only a false return as a bad open answer, so an error in the arrays reaches the channel's stored SerInfo as a success.

Two small slips show the problem. If the 4 in kTo were typed as 3, record byte 6 would overwrite Info[3], Info[4] would keep whatever it held before, and the function would still return true. If the final 16 were dropped from kFrom only, the loop would run nine times and Info[10] would stay stale, again with a true result. With the new code, the first slip makes SerInfo byte 3 appear twice, and removing the pair {16, 10} leaves byte 10 unfilled. Both stop the build with the message about SerInfo bytes.

A runtime check is the wrong tool here. The positions are constants, so a failure would mean a mistake in the library and not a bad answer from the service, and returning false would blame the wrong side. I therefore check at compile time with static_assert. I also store each record position next to its SerInfo position in one table, because then the two lists cannot differ in length and a reader does not have to count along two rows. Asserting only that the two arrays have equal size would be smaller, but it would miss the repeated 3 in the first example.

Two separate assertions give more useful messages than a combined one. The first compares each record position with kSerOpenRecordLength, the same constant that the Length test uses, so the largest position allowed is 16. The second requires that each SerInfo position is below kSerInfoLength and is filled exactly once. Info[1] needs special treatment: it comes from the divisor pair in record bytes 1 and 2 and not from the plain copy, so the check counts it as already filled. A table entry that targets byte 1 is then rejected as a repeat. The divisor code itself stays as it is, including the rule that an unknown pair leaves Info[1] alone.

Nothing changes at run time for any record. If record byte 5 is 0x05 and byte 16 is 0x10, Info[3] becomes 0x05 and Info[10] becomes 0x10 under both the present and the new code, and a 16-byte record still returns false before anything is written. A useful test gives all 17 record bytes distinct values and compares the ten copied SerInfo bytes. It would catch two swapped positions, which are consistent as far as the assertions can tell. The assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,42 @@
 #include <string.h>
 
 namespace qorlib {
+
+// One byte the open record and SerInfo share: its position in each.
+struct _SER_OPEN_FIELD {
+    uint8_t Record;
+    uint8_t Info;
+};
+
+// The bytes SerDecodeOpenRecord copies as they are. The record's FIFO_CTRL, Tx credit and Tx FIFO
+// count are not kept.
+static constexpr _SER_OPEN_FIELD kOpenFields[] = {
+    {0, 0}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {13, 7}, {14, 8}, {15, 9}, {16, 10},
+};
+
+static constexpr bool OpenFieldsInRecord() {
+    for (const _SER_OPEN_FIELD& f : kOpenFields) {
+        if (f.Record >= kSerOpenRecordLength) return false;
+    }
+    return true;
+}
+
+static constexpr bool OpenFieldsFillInfo() {
+    // Info[1] counts as filled: it is the baud-rate index, made from the divisor pair.
+    bool filled[kSerInfoLength] = {false, true};
+    for (const _SER_OPEN_FIELD& f : kOpenFields) {
+        if (f.Info >= kSerInfoLength || filled[f.Info]) return false;
+        filled[f.Info] = true;
+    }
+    for (const bool done : filled) {
+        if (!done) return false;
+    }
+    return true;
+}
+
+static_assert(OpenFieldsInRecord(), "kOpenFields: a Record position lies outside the open record");
+static_assert(OpenFieldsFillInfo(),
+              "kOpenFields: a SerInfo byte other than Info[1] is missed, or one is repeated or out of range");
 
 const _SER_BAUD SerBaudTable[kSerBaudCount] = {
     {0x48, 0x00}, {0x30, 0x00}, {0x20, 0xBA}, {0x1A, 0xC4}, {0x18, 0x00}, {0x0C, 0x00},
@@ -28,11 +64,7 @@
 
 bool SerDecodeOpenRecord(const uint8_t* p, size_t Length, uint8_t* pInfo) {
     if (!p || Length < kSerOpenRecordLength) return false;
-    // Record bytes 0, 3, 5, 6, 7, 8, 13, 14, 15, 16 are SerInfo bytes 0, 2..10; the record's
-    // FIFO_CTRL, Tx credit and Tx FIFO count are not kept.
-    static const uint8_t kFrom[] = {0, 3, 5, 6, 7, 8, 13, 14, 15, 16};
-    static const uint8_t kTo[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (size_t i = 0; i < sizeof(kFrom); ++i) pInfo[kTo[i]] = p[kFrom[i]];
+    for (const _SER_OPEN_FIELD& f : kOpenFields) pInfo[f.Info] = p[f.Record];
     // Record bytes 1 and 2 are the divisor pair; they become a table index, and a pair not in the
     // table leaves Info[1] as it was.
     const int baud = SerBaudIndex(p[1], p[2]);
